The window layer tests cover the deferred menu step when it runs, but not when it is cancelled before it has run. Add coverage for that case: the start-up timer stops, no frame menu appears, and a playback started afterwards loses no tick.

The comment above TheMenuStepComesFirstThenTheTicks describes a scheduled step that gets its turn: the first timer callback does the step, and the next ones do their own work. The opposite outcome matters just as much to a file about teardown. CancelMenuStep is declared to withdraw a step that has not yet run and to kill the start-up timer. It therefore has two duties, and it could fail in either one without the described sequence noticing.

The two failures look different. If the start-up timer survives, a callback can still arrive after the teardown has begun. If the timer is killed but the step stays pending, the next playback callback is used up by the step, so it mixes nothing and makes a frame menu nobody wants. I therefore check the timer first, through running() on ManualTimer, and then start a periodic timer and fire it once. ManualTimer suits this better than MmTimer, because the step must be cancelled before the delay has passed and a real clock would make that a race.

With ScheduleMenuStep(100, 10) followed by CancelMenuStep(), running() should go from true to false. One Fire() of a 50 ms periodic timer should then leave the counter at 1, and WithFrameMenu should return false. If the step stayed pending, the same Fire() would leave the counter at 0 and WithFrameMenu would return true. The counter is passed as the callback's context, so the check also shows that the playback callback receives its own context.

The starting state needs care. A frame menu left over from elsewhere would break the last check, and a set frameMenuClosed would make that check pass for the wrong reason. The test therefore calls DeleteFrameMenu() and then clears the flag, so that a missing menu can only come from the cancellation. The opening comment of the file lists the teardown situations it covers, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// The Windows layer's teardown: the timer thread still running into it, a frame not made.
+// The Windows layer's teardown: the timer thread still running into it, a menu step withdrawn
+// before it ran, a frame not made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,24 @@
   g_win.princ = nullptr;
 }
 
+// A menu step withdrawn before it ran: the start-up timer is gone, no frame menu is made, and
+// the first callback of a playback timer started afterwards does its own work.
+TEST(WindowLayer, AWithdrawnMenuStepNeverRuns) {
+  ManualTimer inner;
+  TMenuStepTimer timer(inner);
+  DeleteFrameMenu();
+  g_win.frameMenuClosed = false;  // a menu could be made: only the withdrawal prevents it
+  timer.ScheduleMenuStep(100, 10);
+  EXPECT_TRUE(inner.running());
+  timer.CancelMenuStep();
+  EXPECT_FALSE(inner.running());
+  int ticks = 0;
+  timer.StartPeriodic(50, [](void* count) { ++*static_cast<int*>(count); }, &ticks);
+  inner.Fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(WithFrameMenu([](TFrameMenu&) {}));
+}
+
 // The first timer callback after the menu step is scheduled does the step instead of its own
 // work, whether it is the start-up timer's or a playback timer's; the next ones do their work.
 TEST(WindowLayer, TheMenuStepComesFirstThenTheTicks) {
